The MaskEdit tests check the refusal to leave an incomplete field only with masks whose positions are all required. They never turn the leave check off, although an owner such as a grid's cell editor relies on doing so. Please cover masks that mix required and optional digits, a partial value set from code, and a correction inside a full value. Also cover a second attempt to leave after a refusal, focus loss with the leave check off and on again, and validateOnLeave asked directly. These rules decide whether a user gets stuck in a field, so a regression should fail a test.

The leave rule of MaskEdit depends on three facts: whether the user changed the text, whether the mask counts as complete, and whether the leave check is on. The present cases vary only part of that. leavesWhenCompleteOrEmptiedByTheProgram types ten digits, or types three and empties the field from code, or types nothing. It always runs with the mask that init installs, because its data has just the columns typed and emptyAfter.

The first gap is optional positions. EditMask treats '0' as a required digit and '9' as an optional one, and isComplete asks that every required position be filled and that every filled optional position hold a fitting character. With a mask of zeros alone, "complete" and "every position filled" are the same thing. An isComplete that wrongly demanded all positions would therefore pass the present rows, and users would be trapped in fields whose optional part is legitimately blank.

I want a mask that separates the two meanings, and "000-9999;0;_" does so. Typing "555" shows "555-____", stores "555" and is complete, although four positions are still blank. Typing "55" shows "55_-____" and is incomplete, because the third required digit is missing. Typing "5551234" fills the optional part as well and shows "555-1234".

The opposite order matters too. With "9990;0;_" the required digit comes last, so "12" shows "12__" and the field is incomplete even though the blank sits behind optional positions. A completeness check that stopped at the first optional blank would accept this wrongly. These four inputs fit the existing columns of typing_data, so they become rows there and need no new function.

The same masks belong in refusesToLeaveIncomplete_data, because isComplete giving the right answer does not prove that the focus handling uses it. That test is driven by mask and typed, so two rows suffice: "55" in the first mask and "5" in the second. Both are typed over the stored "1" that the test sets beforehand, so the user really changes the text, and each must end in one refusal.

For the permitted side I prefer extending leavesWhenCompleteOrEmptiedByTheProgram to writing another function beside it. Its body already checks validateOnLeave, the focus move, the absence of messages and the absence of beeps. It lacks a mask and a starting value, so I give it both as columns. The three existing rows keep their meaning by naming the ten-digit mask and an empty start.

With those columns, an optional-digit row follows: under the present data "555" can only meet ten required digits, where leaving is allowed solely because emptyAfter clears the field. Under the new data, "555" in "000-9999;0;_" leaves with no clearing at all. The other two new rows use the start value. A stored "555" that nobody touches may be left although it is incomplete, because text set by the program is not a user change. A stored "5550000000" whose first digit is typed over is changed by the user but still complete, so it may be left too.

There is one detail in the body. Once a start value is set, the cursor may stand somewhere other than the first position, and gaining the focus may also affect it. The correction row would then get a refused eleventh digit and a beep. I place the cursor at 0 after showWindow, which is harmless for the rows that start empty and makes the typed digit land on the first position.

The next gap is what happens after a refusal. Refusing involves state that has to be reset, since the field takes the focus back and must not refuse in a loop while it does. If that state stayed set, a second attempt would either slip through or go unreported. So one test makes two attempts with "555" typed and expects the errors, the beeps and the leaveRefused signals to equal the attempt number each time, with the text still "555_______". It then completes the number and expects the focus to go without a third error.

Between the attempts I wait 20 milliseconds, as the existing leaving test does. The focus comes back through the event loop, and without a pause the second attempt could overlap the first refusal. I also set the cursor to 3 before typing the remaining seven digits, so that the test does not rest on where the cursor stands after the field regains the focus.

setLeaveCheck(false) is meant for an owner that does its own checking. The header says that the check is on by default and that validateOnLeave runs on a focus loss only while it is on. The test pins the default, turns the check off, and expects an incomplete "555" to lose the focus with no message, no beep and no signal. The text must stay, and the change must still count as the user's.

That last point is what makes the second half of that test meaningful. After returning to the field and turning the check on, the same untouched "555" must be refused again. If leaving with the check off quietly cleared the modified state, the later refusal would vanish, and this sequence would show it.

An owner that turned the check off still needs an answer, and it gets one from validateOnLeave. Calling it with "555" typed must return false, show the known error text, beep once and emit leaveRefused once. I then set "12" from code: the field is still incomplete, but the answer becomes true and the counts stay at 1. This proves that the answer depends on who changed the text and not on completeness alone.

I leave this test without a shown window, because it moves no focus and typing works on hidden widgets. The opening comment says which tests need no window and mentions just typing and setting values, so it should name this kind as well. I considered driving the moves with a real Tab key, but the existing tests use setFocus with Qt::TabFocusReason. Keeping to that avoids making the new cases depend on the tab order. What these expectations assume about MaskEdit comes from its documented contract, so no production code has to change.

@@ -4,8 +4,8 @@
  * FakeMessages. init builds a new window holding the masked edit over a ten-digit mask and a plain
  * QLineEdit that serves as the place the focus tries to move to; cleanup destroys both along with
  * the message recorder. Tests about leaving the field call showWindow first, because focus moves
- * only in an active window. Tests that only type, or set values from code, work on the widgets
- * without showing them.
+ * only in an active window. Tests that only type, set values from code, or ask validateOnLeave
+ * directly work on the widgets without showing them.
  */
 #include "FakeMessages.h"
 #include "MaskEdit.h"
@@ -44,6 +44,9 @@
     void clickPutsCursorOnFirstFreePosition();
     void leavesWhenCompleteOrEmptiedByTheProgram_data();
     void leavesWhenCompleteOrEmptiedByTheProgram();
+    void leavesOnceCompletedAfterRefusals();
+    void leaveCheckOffLetsTheFocusGo();
+    void validateOnLeaveAnswersTheOwner();
     void keyDownComesBeforeTheEdit();
     void withoutMaskIsPlainEdit();
     void upperCaseEdit();
@@ -138,6 +141,24 @@
                                      << "123456"
                                      << "123-456"
                                      << "123-456" << true << 0;
+
+    // Three required digits, then four optional ones ('9').
+    const QString partOptional = QStringLiteral("000-9999;0;_");
+    // Blank optional positions do not keep the field from being complete.
+    QTest::newRow("optional digits left blank") << partOptional << "555"
+                                                << "555-____"
+                                                << "555" << true << 0;
+    QTest::newRow("optional digits filled") << partOptional << "5551234"
+                                            << "555-1234"
+                                            << "5551234" << true << 0;
+    QTest::newRow("a required digit missing") << partOptional << "55"
+                                              << "55_-____"
+                                              << "55" << false << 0;
+    // The required position comes last, behind the optional ones, and is still asked for.
+    QTest::newRow("a required digit after optional ones") << "9990;0;_"
+                                                          << "12"
+                                                          << "12__"
+                                                          << "12" << false << 0;
 }
 
 void TestMaskEdit::typing()
@@ -283,6 +304,11 @@
                                 << "555";
     QTest::newRow("phone with dashes") << "000-000-0000;0;_"
                                        << "555123";
+    // Optional positions may stay blank, but the required ones around them may not.
+    QTest::newRow("required digit before optional ones") << "000-9999;0;_"
+                                                         << "55";
+    QTest::newRow("required digit after optional ones") << "9990;0;_"
+                                                        << "5";
     // Deleting every digit is a change by the user as well.
     QTest::newRow("all typed away") << "0000000000;0;_"
                                     << "\b";
@@ -510,22 +536,39 @@
 
 void TestMaskEdit::leavesWhenCompleteOrEmptiedByTheProgram_data()
 {
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("start"); // stored value, set from code
+    QTest::addColumn<QString>("typed"); // typed from the first position
     QTest::addColumn<bool>("emptyAfter");
-    QTest::newRow("complete") << "5551234567" << false;
+
+    const QString digits = QStringLiteral("0000000000;0;_");
+    QTest::newRow("complete") << digits << QString() << "5551234567" << false;
     // Setting an empty value from code, as an Esc handler would, allows leaving even after partial
     // typing.
-    QTest::newRow("emptied by the program, as Esc does") << "555" << true;
+    QTest::newRow("emptied by the program, as Esc does") << digits << QString() << "555" << true;
     // An empty field the user never touched may be left as well.
-    QTest::newRow("never changed") << "" << false;
+    QTest::newRow("never changed") << digits << QString() << "" << false;
+    // Only the required digits are typed; the four optional ones stay blank.
+    QTest::newRow("optional digits left blank") << "000-9999;0;_" << QString() << "555" << false;
+    // An incomplete value that came from code is not the user's to mend.
+    QTest::newRow("partial value set by the program") << digits << "555" << QString() << false;
+    // Changed by the user, but every position is still filled.
+    QTest::newRow("one digit corrected in a full value") << digits << "5550000000"
+                                                         << "1" << false;
 }
 
 void TestMaskEdit::leavesWhenCompleteOrEmptiedByTheProgram()
 {
+    QFETCH(QString, mask);
+    QFETCH(QString, start);
     QFETCH(QString, typed);
     QFETCH(bool, emptyAfter);
 
+    m_edit->setEditMask(mask);
+    m_edit->setValue(start);
     showWindow();
+    // Typing overwrites from the first position, also where a start value is shown.
+    m_edit->setCursorPosition(0);
     QTest::keyClicks(m_edit, typed);
     if (emptyAfter)
         m_edit->setValue(QString());
@@ -537,6 +580,86 @@
     QVERIFY(m_other->hasFocus());
     QVERIFY(m_messages->texts().isEmpty());
     QCOMPARE(m_messages->beeps(), 0);
+}
+
+void TestMaskEdit::leavesOnceCompletedAfterRefusals()
+{
+    showWindow();
+    QSignalSpy refused(m_edit, &MaskEdit::leaveRefused);
+    QTest::keyClicks(m_edit, QStringLiteral("555"));
+    // Every attempt is refused and reported on its own, and the typed digits stay.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        m_other->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(m_edit->hasFocus());
+        // Lets the refusal settle before the next attempt.
+        QTest::qWait(20);
+        QVERIFY(m_edit->hasFocus());
+        QCOMPARE(m_messages->errors().size(), attempt);
+        QCOMPARE(m_messages->beeps(), attempt);
+        QCOMPARE(refused.size(), attempt);
+        QCOMPARE(m_edit->text(), QStringLiteral("555_______"));
+    }
+
+    // With the missing digits typed, the field lets the focus go without another error.
+    m_edit->setCursorPosition(3);
+    QTest::keyClicks(m_edit, QStringLiteral("1234567"));
+    QCOMPARE(m_edit->value(), QStringLiteral("5551234567"));
+    m_other->setFocus(Qt::TabFocusReason);
+    QTest::qWait(20);
+    QVERIFY(m_other->hasFocus());
+    QCOMPARE(m_messages->errors().size(), 2);
+    QCOMPARE(refused.size(), 2);
+}
+
+void TestMaskEdit::leaveCheckOffLetsTheFocusGo()
+{
+    // The check is on until an owner turns it off.
+    QVERIFY(m_edit->leaveCheck());
+    m_edit->setLeaveCheck(false);
+    QVERIFY(!m_edit->leaveCheck());
+    showWindow();
+    QSignalSpy refused(m_edit, &MaskEdit::leaveRefused);
+    QTest::keyClicks(m_edit, QStringLiteral("555"));
+    m_other->setFocus(Qt::TabFocusReason);
+    QTest::qWait(20);
+    QVERIFY(m_other->hasFocus());
+    QVERIFY(m_messages->texts().isEmpty());
+    QCOMPARE(m_messages->beeps(), 0);
+    QCOMPARE(refused.size(), 0);
+    // The incomplete text stays, and still counts as changed by the user.
+    QCOMPARE(m_edit->text(), QStringLiteral("555_______"));
+    QVERIFY(m_edit->isUserModified());
+
+    // With the check on again, the same text is refused.
+    m_edit->setFocus();
+    QTRY_VERIFY(m_edit->hasFocus());
+    m_edit->setLeaveCheck(true);
+    m_other->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(m_edit->hasFocus());
+    QCOMPARE(m_messages->errors().size(), 1);
+    QCOMPARE(m_messages->beeps(), 1);
+    QCOMPARE(refused.size(), 1);
+}
+
+void TestMaskEdit::validateOnLeaveAnswersTheOwner()
+{
+    // An owner that checks on its own turns the automatic check off and asks the edit itself.
+    m_edit->setLeaveCheck(false);
+    QSignalSpy refused(m_edit, &MaskEdit::leaveRefused);
+    QTest::keyClicks(m_edit, QStringLiteral("555"));
+    QVERIFY(!m_edit->validateOnLeave());
+    QCOMPARE(m_messages->errors(),
+             QStringList({ QStringLiteral("Invalid input value.  Use escape key to abandon changes") }));
+    QCOMPARE(m_messages->beeps(), 1);
+    QCOMPARE(refused.size(), 1);
+
+    // A value set from code may be left although it is incomplete, and nothing more is reported.
+    m_edit->setValue(QStringLiteral("12"));
+    QVERIFY(!m_edit->isComplete());
+    QVERIFY(m_edit->validateOnLeave());
+    QCOMPARE(m_messages->errors().size(), 1);
+    QCOMPARE(m_messages->beeps(), 1);
+    QCOMPARE(refused.size(), 1);
 }
 
 void TestMaskEdit::keyDownComesBeforeTheEdit()
